The tests that run audio through Rig's mono and stereo always cut it into blocks of 256 frames. A pass-through run, a synced attack or a rate-reducer hold is therefore never checked with very short blocks, where one hold or ramp spans many calls. Let a test choose the block length of its Rig, with 256 staying the default. Check the default pass-through, the synced attack lengths and the rate reducer at several lengths down to one frame. Also check that each processing stage, run on its own, gives the same output whatever the length, in mono and in stereo.

Rig is the helper that owns the parameter layers and a prepared chain. Its mono and stereo functions walk through the vectors in steps of the constant block, which is 256, and hand over a shorter last piece when the length does not divide evenly. A test that goes through these two functions has no say in where the block borders fall.

That matters because the chain works in place, one call at a time, and has to carry its state across each border. The header declares that state openly: ampCounter for the envelope, holdCounter and the held samples for the rate reducer, the two detector envelopes, the filters and the room. A mistake in carrying any of these shows up only if a border falls in an awkward place, and a single fixed length offers few such places.

The rate reducer shows the gap most clearly. With chainFxSrr at 0.5 a hold lasts 25.5 samples on average, and the 5100 input frames become 19 blocks of 256 and a last one of 236. Each block therefore contains several complete holds, and no hold ever spans a whole block. An implementation that assumed at least one new hold per call would still pass.

With one frame per call, the same input makes 5100 calls and a hold covers 25 or 26 of them. The expected count does not move: 5100 / 25.5 is still 200 holds, so changes + 1 must still equal 200. At 37 frames there are 137 full blocks and a last one of 31, and the borders drift against the holds. The same assertion thus covers situations that the present run never creates.

The synced attack is similar. A quarter note at 120 bpm is 24000 samples, and the test feeds 24001 so that it sees the last sample of the ramp and the first at full level. In blocks of 256 that is 93 full blocks and one of 193, so the ramp ends inside a block. With 64 frames, 24000 is exactly 375 blocks, so the first full-level sample is alone in its own call. With one frame, every sample of the ramp is a border.

I make the length a property of the Rig, given at construction and defaulting to block. The other option the code suggests is an extra argument on mono and stereo, but a test often calls these more than once on the same chain and would have to repeat the number each time. A fixed member also says that the length belongs to the whole run. The constructor is explicit so that an int never turns into a Rig by accident, and Rig declarations without arguments, including arrays, keep working and keep 256.

A loop that calls processMono or processStereo directly would also do, since both take a frame count. I would rather not copy such a loop into several tests. Each copy would need its own handling of the short last block, which is exactly the detail the helper exists to get right once.

For the lengths I choose 1, 37, 64 and 256, kept in one array that the tests share. One frame is the extreme case. The odd 37 keeps borders from lining up with round sample counts, 64 is a plausible short control block, and 256 keeps the present coverage. I do not go above 256, because nothing in the header promises how long a call may be, and a longer length would test an assumption instead of known behaviour.

The pass-through test becomes a loop over these lengths. Its comparisons stay exact, and the checks that hasTail is 0 and fastEnvelope is 0.0f move inside the loop, so they hold for each length. At 256 the 4000 frames make 15 blocks and one of 160, as the comment in mono says. At 37 they make 108 blocks and one of 4. I word that comment so that its figures clearly refer to the default length.

Those three tests leave most stages untouched, so I add one that runs each stage alone: shaper, envelope, the three drive shapes, crush, rate reducer, both filters together, and the room. It renders noise in blocks of 256 first and then compares the other lengths with that, sample by sample. Running the stages separately means that a failure names the stage at fault. ParamCase and applyCase in the shared test support already describe a named set of rows, so I use them instead of another local struct.

Stereo and mono need separate rigs here, because a second run on the same chain would start from the state the first one left. The two stereo sides get different noise seeds, so a swapped side could not hide. I also assert that each stage changes the mono signal in the first place. Otherwise a row that left its stage idle would compare untouched noise with untouched noise and prove nothing.

I allow a difference of 1e-5 in this comparison. As far as I know the chain probably gives identical bits for every length, but the header does not promise that for each stage, and the point is that a border must not be audible. A step the size of a lost hold or a restarted ramp is far larger than 1e-5. Crush and the rate reducer run alone, so no earlier stage can introduce a rounding difference that pushes a sample onto another step.

The choice of 0.5 for the rate reducer is deliberate here as well. The hold length of 25.5 is exact in binary, so counting down a hold in pieces of any size gives no rounding. A value such as 0.1 could in principle move a hold by one sample through float accumulation alone, and the comparison would then fail for a reason that says nothing about block borders.

Parameters do not change during any of these runs, which is a condition for the result to be independent of the length. A row is probably read once per call, so a change in the middle of a run would take effect at the next border and would rightly differ between lengths. The cost stays modest: the longest synced case is 96001 frames, and at one frame per call that is 96001 short calls. Failure messages carry the block length, so a broken case can be found at once.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr int base = vaParamCount;  // chain rows follow the VA machine's
-constexpr int block = 256;
+constexpr int block = 256;  // the usual block length
+
+// Block lengths that a result must not depend on: a single frame, an odd length whose borders
+// drift against everything else, a short block, and the usual one.
+constexpr int blockLengths[] = {1, 37, 64, block};
 
 // A prepared chain (on the heap: the room is large) with every VA and chain
 // parameter at its default.
@@ -35,7 +39,10 @@
   ParamLayers layers;
   std::unique_ptr<VoiceChain> chain = std::make_unique<VoiceChain>();
 
-  Rig() {
+  // How many frames mono and stereo hand to the chain per call.
+  const int blockFrames;
+
+  explicit Rig(int framesPerBlock = block) : blockFrames(framesPerBlock) {
     test::writeDefaults(layers, vaParams, vaParamCount, 0);
     test::writeDefaults(layers, chainParams, chainParamCount(), base);
     chain->prepare(test::rate);
@@ -46,15 +53,16 @@
   void set(int row, float v) { layers.rows[0][base + row] = v; }
   // Processes `x` in place, block by block.
   void mono(std::vector<float>& x) {
-    // The last block may be short: 4000 frames make 15 blocks of 256 and one of 160.
-    for (int s = 0; s < int(x.size()); s += block)
-      chain->processMono(x.data() + s, std::min<int>(block, x.size() - s), layers, base);
+    // The last block may be short: at the usual length, 4000 frames make 15 blocks of 256 and one
+    // of 160.
+    for (int s = 0; s < int(x.size()); s += blockFrames)
+      chain->processMono(x.data() + s, std::min<int>(blockFrames, x.size() - s), layers, base);
   }
   // Both sides must have the same length, because the block size is worked out from the left one
   // alone.
   void stereo(std::vector<float>& l, std::vector<float>& r) {
-    for (int s = 0; s < int(l.size()); s += block) {
-      const int n = std::min<int>(block, l.size() - s);
+    for (int s = 0; s < int(l.size()); s += blockFrames) {
+      const int n = std::min<int>(blockFrames, l.size() - s);
       chain->processStereo(l.data() + s, r.data() + s, n, layers, base);
     }
   }
@@ -73,21 +81,24 @@
 std::vector<float> constant(int frames, float v) { return std::vector<float>(frames, v); }
 
 TEST(VoiceChain, DefaultsPassAudioThroughUntouched) {
-  Rig rig;
   const std::vector<float> in = noise(4000);
-  std::vector<float> x = in;
-  rig.mono(x);
-  // The comparison is exact, so a stage that ran with neutral settings but rounded a sample would
-  // fail here.
-  EXPECT_EQ(x, in);
-  std::vector<float> l = in;
-  std::vector<float> r = noise(4000, 2);
-  const std::vector<float> rIn = r;
-  rig.stereo(l, r);
-  EXPECT_EQ(l, in);
-  EXPECT_EQ(r, rIn);
-  EXPECT_EQ(rig.chain->hasTail, 0);
-  EXPECT_EQ(rig.chain->fastEnvelope, 0.0f);  // detector frozen while the shaper is off
+  const std::vector<float> rIn = noise(4000, 2);
+  for (const int length : blockLengths) {
+    Rig rig(length);
+    std::vector<float> x = in;
+    rig.mono(x);
+    // The comparison is exact, so a stage that ran with neutral settings but rounded a sample would
+    // fail here.
+    EXPECT_EQ(x, in) << "blocks of " << length;
+    std::vector<float> l = in;
+    std::vector<float> r = rIn;
+    rig.stereo(l, r);
+    EXPECT_EQ(l, in) << "blocks of " << length;
+    EXPECT_EQ(r, rIn) << "blocks of " << length;
+    EXPECT_EQ(rig.chain->hasTail, 0) << "blocks of " << length;
+    // The detector is frozen while the shaper is off.
+    EXPECT_EQ(rig.chain->fastEnvelope, 0.0f) << "blocks of " << length;
+  }
 }
 
 // The two halves push the shaper amounts far out of range in opposite directions, one at an onset
@@ -161,18 +172,20 @@
       {120.0, 9.7f, 96000},  // rounds to 10, held to the whole note
   };
   for (const Case& c : cases) {
-    Rig rig;
-    // The tempo and the division have to be in place before the first block, since the attack is
-    // fixed there.
-    rig.chain->tempo = c.tempo;
-    rig.set(chainAmpSync, 1.0f);
-    rig.set(chainAmpAtkDiv, c.division);
-    // One sample more than the attack, so that both the last sample of the ramp and the first at
-    // full level can be checked.
-    std::vector<float> x = constant(c.attackSamples + 1, 1.0f);
-    rig.mono(x);
-    EXPECT_LT(x[c.attackSamples - 1], 1.0f) << c.tempo << " / " << c.division;
-    EXPECT_EQ(x[c.attackSamples], 1.0f) << c.tempo << " / " << c.division;
+    for (const int length : blockLengths) {
+      Rig rig(length);
+      // The tempo and the division have to be in place before the first block, since the attack is
+      // fixed there.
+      rig.chain->tempo = c.tempo;
+      rig.set(chainAmpSync, 1.0f);
+      rig.set(chainAmpAtkDiv, c.division);
+      // One sample more than the attack, so that both the last sample of the ramp and the first at
+      // full level can be checked.
+      std::vector<float> x = constant(c.attackSamples + 1, 1.0f);
+      rig.mono(x);
+      EXPECT_LT(x[c.attackSamples - 1], 1.0f) << c.tempo << " / " << c.division << ", blocks of " << length;
+      EXPECT_EQ(x[c.attackSamples], 1.0f) << c.tempo << " / " << c.division << ", blocks of " << length;
+    }
   }
 }
 
@@ -253,16 +266,19 @@
 }
 
 TEST(VoiceChain, RateReducerHoldsFractionalLengths) {
-  Rig rig;
-  rig.set(chainFxSrr, 0.5f);  // holds 25.5 samples on average
-  std::vector<float> x(5100);
-  for (int n = 0; n < 5100; ++n) x[n] = n * 1e-4f;
-  rig.mono(x);
-  int changes = 0;
-  for (int n = 1; n < 5100; ++n) changes += x[n] != x[n - 1];
-  // The ramp differs at every sample, so each hold yields its own value and 5100 / 25.5 = 200
-  // holds show 199 changes. Whole holds of 25 samples would give 204.
-  EXPECT_EQ(changes + 1, 200);
+  // In blocks of one frame a hold spans 25 or 26 calls, in the usual ones a call spans many holds.
+  for (const int length : blockLengths) {
+    Rig rig(length);
+    rig.set(chainFxSrr, 0.5f);  // holds 25.5 samples on average
+    std::vector<float> x(5100);
+    for (int n = 0; n < 5100; ++n) x[n] = n * 1e-4f;
+    rig.mono(x);
+    int changes = 0;
+    for (int n = 1; n < 5100; ++n) changes += x[n] != x[n - 1];
+    // The ramp differs at every sample, so each hold yields its own value and 5100 / 25.5 = 200
+    // holds show 199 changes. Whole holds of 25 samples would give 204.
+    EXPECT_EQ(changes + 1, 200) << "blocks of " << length;
+  }
 }
 
 // The chain has to remember the last level even while the filter is bypassed. A low-pass at 200 Hz
@@ -475,6 +491,51 @@
       for (int n = 0; n < 3000; ++n) {
         ASSERT_EQ(l[n], monoLeft[n]) << "shape " << shape << " frame " << n;
         ASSERT_EQ(r[n], monoRight[n]) << "shape " << shape << " frame " << n;
+      }
+    }
+  }
+}
+
+// With steady parameters the place of the block borders must not be heard. Each stage runs alone,
+// so that a failure names it, and the tolerance leaves room for rounding only.
+TEST(VoiceChain, EachStageGivesTheSameOutputForEveryBlockLength) {
+  const test::ParamCase stages[] = {
+      {"shaper", {{chainTsAttack, 0.8f}, {chainTsSustain, -0.5f}}},
+      {"envelope", {{chainAmpAttack, 0.005f}, {chainAmpHold, 0.01f}, {chainAmpDecay, 0.02f}}},
+      {"cubic drive", {{chainFxDrive, 3.0f}, {chainFxShape, 0.0f}}},
+      {"tanh drive", {{chainFxDrive, 3.0f}, {chainFxShape, 1.0f}}},
+      {"fold drive", {{chainFxDrive, 3.0f}, {chainFxShape, 2.0f}}},
+      {"crush", {{chainFxCrush, 6.0f}}},
+      {"rate reducer", {{chainFxSrr, 0.5f}}},  // 25.5 samples, exact in binary
+      {"filters", {{chainFltCutoff, 1500.0f}, {chainFltReso, 0.7f}, {chainFlt2Cutoff, 5000.0f}}},
+      {"space", {{chainSpaceMix, 0.6f}, {chainSpaceSize, 0.7f}}},
+  };
+  // Starts as the input and is overwritten in place by a run.
+  struct Signals {
+    std::vector<float> left = noise(3000, 3);
+    std::vector<float> right = noise(3000, 4);
+    std::vector<float> mono = noise(3000, 3);
+  };
+  const auto run = [](const test::ParamCase& stage, int length) {
+    Rig stereoRig(length);
+    Rig monoRig(length);
+    for (Rig* rig : {&stereoRig, &monoRig}) test::applyCase(rig->layers, stage, base);
+    Signals s;
+    stereoRig.stereo(s.left, s.right);
+    monoRig.mono(s.mono);
+    return s;
+  };
+  const Signals input;
+  for (const test::ParamCase& stage : stages) {
+    const Signals usual = run(stage, block);
+    EXPECT_NE(usual.mono, input.mono) << stage.what << " must be switched on";
+    for (const int length : blockLengths) {
+      if (length == block) continue;  // the reference itself
+      const Signals other = run(stage, length);
+      for (int n = 0; n < 3000; ++n) {
+        ASSERT_NEAR(other.left[n], usual.left[n], 1e-5f) << stage.what << ", blocks of " << length << " frame " << n;
+        ASSERT_NEAR(other.right[n], usual.right[n], 1e-5f) << stage.what << ", blocks of " << length << " frame " << n;
+        ASSERT_NEAR(other.mono[n], usual.mono[n], 1e-5f) << stage.what << ", blocks of " << length << " frame " << n;
       }
     }
   }
